Deleting a file or folder fails at once when another program, such as a virus scanner or an indexer, has it open without sharing it, even if that program lets go a few milliseconds later. For a folder tree this ends the whole removal halfway. Such an item should get a short grace period, for single items and within trees, including folders that are about to be entered. An item that stays in use must still fail with the same error, only slightly later, and the total delay of one tree must stay bounded. A read-only folder that is briefly reported as non-empty should also be deleted once it is empty.

`RemoveOne` calls `RemoveDirectoryW` or `DeleteFileW` once and then reacts to exactly two codes. `ERROR_ACCESS_DENIED` on a read-only item leads to `RemoveReadOnly`, and `ERROR_DIR_NOT_EMPTY` on a directory leads to a loop of up to ten waits of 20 ms. Any other code goes straight back to the caller, and that includes `ERROR_SHARING_VIOLATION`. Windows gives this code when another program has opened the item without `FILE_SHARE_DELETE`.

This is the typical result of a scanner or an indexer that looks at a file just after it was written. The condition often clears within milliseconds, yet the present code treats it like a permanent one. The existing comment about a deleted item keeping its name already mentions an indexer, so the file knows this class of interference, but it only handles the form that shows up as a non-empty folder.

`HeldPathTree` has the same weakness in two places. `Remove` turns every code that is neither 0 nor a vanished item into `FailWin32`. `Enter` does the same with the result of `HoldFolder`, which opens a folder so that nobody can rename or delete it. That open conflicts with any program that currently has the folder open with delete access. If I only changed the deletion itself, a tree could still break off when it steps into a subfolder.

I want one retry rule for all of these places, so I put it into a small class, `BusyWaits`, whose `Retry` takes the attempt as a callable. It runs the attempt, and as long as the code is `ERROR_SHARING_VIOLATION` it sleeps and runs the attempt again. I deliberately test for that one code. `ERROR_ACCESS_DENIED` usually means missing rights, and waiting on it would delay every real refusal without helping.

The numbers come from the loop that is already there: 20 ms per wait and ten waits for one item. I give both a name, `kWaitMilliseconds` and `kWaitsPerItem`, and let the loop for non-empty folders use them as well. Its limits therefore stay as they are, and the two kinds of waiting cannot drift apart by accident.

A limit per item is not enough for a tree. If a scanner walks through a large folder just ahead of the removal, thousands of files could each cost up to 200 ms. An observer could cancel between items, but the leftover cleanup and the tree copier call `RemoveTree` without an observer, so nobody could stop those removals. `BusyWaits` therefore carries a total that all its calls share. A tree gets `kWaitsPerTree`, which is 100 waits or about two seconds, and once they are used up a sharing violation fails at once, as it does today.

The loop for non-empty folders does not draw on that total. Today every folder gets its own ten waits, however many folders a tree has. If these waits were charged to the shared total, a removal that succeeds now could fail in a tree where many folders linger. Only the new kind of waiting is limited per tree.

The simplest alternative would be a loop around the bare `remove` lambda. This misses `RemoveReadOnly`, which opens the item with `DELETE` access of its own and can meet a sharing violation there, too. I prefer to repeat the complete attempt, meaning the plain removal and, after a denial, the read-only path. That attempt becomes `RemoveOnce`. When it returns, the `FileHandle` inside `RemoveReadOnly` is closed, so the program holds no handle to the item from that attempt while it sleeps.

Repeating the complete attempt also closes a gap in the loop for non-empty folders. At present the loop calls only `remove` after each wait. Take a read-only folder whose last child is still disappearing: `RemoveDirectoryW` gives `ERROR_ACCESS_DENIED`, and `RemoveReadOnly` then gives `ERROR_DIR_NOT_EMPTY`. After the wait the folder is empty, but the plain call is denied again because of the attribute, the loop ends, and the caller receives `ERROR_ACCESS_DENIED`. With `RemoveOnce` behind each wait, the read-only path runs again and the folder goes. A caller notices this, so the task mentions it.

Consider a file that a scanner holds for 50 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, neither the read-only branch nor the loop applies, and `RemoveOne` returns that code immediately. Under the new lines the attempts at about 0, 20 and 40 ms fail, and the fourth one at about 60 ms succeeds, so the result is 0. In a tree this costs three of the 100 waits and leaves 97. `Sleep` can overrun its argument, so the real times may be somewhat longer.

Now consider a file that a program keeps open for good. Today the failure comes after one attempt. Afterwards there are eleven attempts with ten waits between them, which takes about 200 ms, and then the same `ERROR_SHARING_VIOLATION` comes back. In a tree it still reaches `FailWin32` with the same item text. Callers that compare the code or show the message therefore see no difference except the delay.

An item can also vanish during a wait. The next attempt then gives a not-found code, which ends the retry because it is no sharing violation. `HeldPathTree::Remove` and `Enter` already pass such codes through `IsGone`, so a tree carries on. In `Enter`, `ERROR_DIRECTORY` still becomes `kChanged`, because that check looks at the code of the last attempt. Mount points never reach the retry, since they keep the code 0 without a call to `HoldFolder`.

The signature of `RemoveOne` stays as it is. It makes a `BusyWaits` with the allowance of one item and passes it to `RemoveWaiting`, which the tree calls with its own member. `Remove` can no longer be `const`, because it uses up part of the allowance. That should be harmless, because the generic `RemoveTree` takes the tree by non-const reference. `RemoveWaiting` needs a declaration ahead of `HeldPathTree`, since its definition depends on `RemoveReadOnly` further down.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a few dozen milliseconds, and expect `RemoveOne` to return 0. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION` with the file still in place. For trees I would do the same with a file in a subfolder, and also with a subfolder that is opened with delete access, so that the retry in `Enter` is pinned down. Exact durations should not be checked, because they depend on the system timer.

@@ -1,11 +1,13 @@
 /*
  * Deletes a file, link or folder tree on the local Windows disk. RemoveOne deletes a single item;
- * when access is denied for a read-only item it retries through RemoveReadOnly, and it waits
- * briefly when a folder is reported non-empty but lists nothing. RemoveTree reads the status of
- * the top item, builds a HeldPathTree rooted at its parent and passes both to the generic
+ * when access is denied for a read-only item it retries through RemoveReadOnly, it waits briefly
+ * when a folder is reported non-empty but lists nothing, and it tries again for a moment while
+ * another program has the item open without sharing it. RemoveTree reads the status of the top
+ * item, builds a HeldPathTree rooted at its parent and passes both to the generic
  * trevane::RemoveTree. HeldPathTree keeps a stack of entered folders, each holding a handle to its
- * folder while it is on the stack; mount points get no handle. Items that vanish are not treated
- * as failures anywhere in this code.
+ * folder while it is on the stack; mount points get no handle. It also keeps the allowance of waits
+ * for items in use, which the whole tree shares. Items that vanish are not treated as failures
+ * anywhere in this code.
  */
 #include "engine/providers/local/windows/TreeRemover.h"
 
@@ -32,6 +34,42 @@
 bool IsGone(DWORD code) {
   return NumberOfWin32(code) == error::kNotFound;
 }
+
+/// The length of one wait for another program.
+constexpr DWORD kWaitMilliseconds = 20;
+/// The most waits in a row for one item: about 200 ms.
+constexpr int kWaitsPerItem = 10;
+/// The most waits for items in use within one tree: about two seconds. A removal without an observer cannot
+/// be cancelled, so its delays must not add up without a limit.
+constexpr int kWaitsPerTree = 100;
+
+/// An allowance of waits for items that another program has open without sharing them. Virus scanners and
+/// indexers let go of an item after a moment, so that another attempt succeeds.
+class BusyWaits {
+ public:
+  /// `total` limits the waits of all calls of Retry together.
+  explicit BusyWaits(int total) : left_(total) {}
+
+  /// Calls `attempt`, which returns 0 or an error of the system, again after each wait while the item is in
+  /// use. Returns the code of the last attempt: still ERROR_SHARING_VIOLATION when the waits did not
+  /// suffice. Any other code ends the waiting at once.
+  template <typename Attempt>
+  [[nodiscard]] DWORD Retry(const Attempt& attempt) {
+    DWORD code = attempt();
+    for (int i = 0; i < kWaitsPerItem && left_ > 0 && code == ERROR_SHARING_VIOLATION; ++i) {
+      --left_;
+      Sleep(kWaitMilliseconds);
+      code = attempt();
+    }
+    return code;
+  }
+
+ private:
+  int left_;
+};
+
+/// As RemoveOne, but the waits for an item in use are taken from `waits`.
+DWORD RemoveWaiting(const QString& path, const ItemStatus& status, BusyWaits& waits);
 
 /// The folders below a path, for RemoveTree. None of them can be moved while it is held.
 class HeldPathTree {
@@ -80,7 +118,9 @@
 
   [[nodiscard]] bool Enter(const Item& item) {
     Level level{Below(levels_.back().path, item.name), TextOf(item), {}, item.isMountPoint};
-    const DWORD code = item.isMountPoint ? 0 : HoldFolder(level.path, level.held);
+    // Holding fails while another program has the folder open for deleting or renaming it.
+    const DWORD code =
+        item.isMountPoint ? 0 : waits_.Retry([&level] { return HoldFolder(level.path, level.held); });
     // ERROR_DIRECTORY here means the name no longer leads to a folder since it was listed. It is
     // reported as kChanged, because the table would map it to not found.
     if (code == ERROR_DIRECTORY) {
@@ -97,8 +137,9 @@
     return code == 0;
   }
 
-  void Remove(const Item& item) const {
-    const DWORD code = RemoveOne(Below(levels_.back().path, item.name), item.status);
+  // Not const: an item in use takes from the waits of the tree.
+  void Remove(const Item& item) {
+    const DWORD code = RemoveWaiting(Below(levels_.back().path, item.name), item.status, waits_);
     if (code != 0 && !IsGone(code)) {
       FailWin32(code, TextOf(item));
     }
@@ -114,6 +155,8 @@
 
   // The constructor pushes one level, so back() is valid until that level is popped.
   std::vector<Level> levels_;
+  // Shared by all items of the tree. Once it is used up, an item in use fails at the first attempt.
+  BusyWaits waits_{kWaitsPerTree};
 };
 
 /// The attributes that SetFileInformationByHandle accepts.
@@ -169,9 +212,9 @@
   return code;
 }
 
-}  // namespace
-
-DWORD RemoveOne(const QString& path, const ItemStatus& status) {
+/// One attempt without any wait: the plain removal and, where that is denied for a read-only item, the
+/// removal through RemoveReadOnly.
+DWORD RemoveOnce(const QString& path, const ItemStatus& status) {
   // The raw directory attribute picks RemoveDirectoryW over DeleteFileW, so links that carry it
   // are removed as folders.
   const bool isDirectory = (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -179,20 +222,38 @@
     return (isDirectory ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path))) != FALSE ? 0
                                                                                            : GetLastError();
   };
-  DWORD code = remove();
-  if (code == ERROR_ACCESS_DENIED && status.IsReadOnly()) {
-    code = RemoveReadOnly(path, status, remove);
+  const DWORD code = remove();
+  return code == ERROR_ACCESS_DENIED && status.IsReadOnly() ? RemoveReadOnly(path, status, remove) : code;
+}
+
+DWORD RemoveWaiting(const QString& path, const ItemStatus& status, BusyWaits& waits) {
+  // The whole attempt is repeated, because RemoveReadOnly can find the item in use as well. It has closed
+  // its handle by the time of the next wait.
+  const auto attempt = [&]() -> DWORD {
+    return waits.Retry([&] { return RemoveOnce(path, status); });
+  };
+  DWORD code = attempt();
+  if ((status.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return code;
   }
   // A deleted item keeps its name for a moment while another program, such as an indexer, has it open.
-  for (int i = 0; i < 10 && isDirectory && code == ERROR_DIR_NOT_EMPTY; ++i) {
+  // These waits are counted for each folder alone and take nothing from `waits`.
+  for (int i = 0; i < kWaitsPerItem && code == ERROR_DIR_NOT_EMPTY; ++i) {
     bool isEmpty = true;
     if (EachItem(path, [&isEmpty](const WIN32_FIND_DATAW&) { isEmpty = false; }) != 0 || !isEmpty) {
       break;
     }
-    Sleep(20);
-    code = remove();
+    Sleep(kWaitMilliseconds);
+    code = attempt();
   }
   return code;
+}
+
+}  // namespace
+
+DWORD RemoveOne(const QString& path, const ItemStatus& status) {
+  BusyWaits waits(kWaitsPerItem);
+  return RemoveWaiting(path, status, waits);
 }
 
 void RemoveTree(const QString& path, const QString& text, const ItemObserver& observer) {
